Resizing a ScrollView's content while it is moving breaks the motion. A timed scroll keeps heading for the position computed when it started. If the content grows halfway through scrollToTop, it jumps back at the next step and stops short of the new top, although the header promises that it ends exactly on its edge. With bounce enabled, a resize during a drag or spring-back snaps away the overshoot under the finger. Timed scrolls should carry on smoothly from where the resize leaves the content and end on the current edge. Existing overshoot should survive. Motion without a resize should stay the same.

The weakness sits in scrollTo. It receives a finished target position, reads start once, and captures both by value in the lambda given to CustomInterval. Every step then places the content at start.lerp(target, ...). Nothing in that lambda looks at the content's size again, so the whole path is frozen when the scroll begins.

setInnerContainerSize, however, moves the content itself. It shifts y by old.height - fitted.height so that the top edge stays put, and then clamps to the new limits. When a timed scroll is running, the next step of the action overwrites that result with a point on the old path. The two pieces of code disagree about where the content is, and the action wins because it runs last.

Take a view 100 high over content 300 high, at y = 0, with scrollToTop(1.0f, false). The target is -200, and halfway through the content is at -100. If the content grows to 500 now, setInnerContainerSize moves it to -100 + 300 - 500 = -300, and the new top is at -400. At t = 0.75 the present lambda sets y to -150, a visible jump of 150 from -300, and it finishes at -200. That is 200 short of the top, whereas the header says that each scroll ends exactly on its edge.

The other axis suffers as well. The target for scrollToTop contains the x that was current at the start. Suppose x is -100 and the content then becomes narrow enough that only x = 0 is allowed. The clamp corrects x to 0, and the next step puts it back to -100. A vertical scroll has no business restoring a horizontal position.

The root cause is that the caller's intent, namely "go to this edge", is reduced to coordinates too early. I want the running scroll to know its edge. scrollTo is declared in the header with a Vec2 parameter, and I do not want to touch the header. So the edge is given as a unit vector pointing towards it: (0, 1) for the top, (-1, 0) for the left, and so on. One helper, positionAtEdge, turns such an edge, the current position and the minimum position into coordinates, and it leaves the other axis alone. The four jump methods can use it too, so that the rule for each edge is written once.

The resize code also has to reach the running scroll in order to redirect it. CustomInterval keeps its function private, so state captured in the lambda is out of reach from setInnerContainerSize. I therefore replace it with a small action class local to this source file, derived from ActionInterval, with a redirect method. It is found through getActionByTag and a dynamic_cast. The tag is a public constant, so another kind of action could in principle carry it, and the cast simply skips such an action.

A shorter alternative is to let the lambda read the current position at each step and cover a share of the remaining distance. That needs no redirecting, but it accumulates rounding on every frame. It would also change what setInnerContainerPosition means during a scroll, because today the next step overrides it. With an explicit redirect, a scroll that meets no resize still computes start.lerp(target, progress) from its original start, so its intermediate positions stay as they are.

On a redirect the action stores the new start, the new minimum position and the progress reached so far. Later steps cover the share (progress_ - startProgress_) / (1 - startProgress_) of the path from there. In the example, the redirect happens at -300 with progress 0.5. At t = 0.75 the share is 0.5, so y is -350, and the last step gives -400. The duration does not change; only the speed adapts if the remaining distance has changed. For scrollToBottom the remaining distance does grow with the content, so that scroll speeds up after the resize, but it no longer jumps.

The division needs care. With attenuation, easeOutCubic can round to exactly 1 slightly before t reaches 1, because the cube of a very small remainder vanishes in float. A redirect at that moment would leave zero in the denominator and produce NaN on the following step. I treat that case as arrived and use the target directly. The last step also uses the target itself instead of a lerp with factor 1, so the final position carries no rounding from the interpolation.

The second half of the problem is the clamp in setInnerContainerSize. With bounce enabled, a finger can hold the content at -230 when the limit is -200. Growing from 300 to 500 should give -430, which is still 30 past the new top at -400. The present clamp returns -400, so the content slips 30 under the finger. Content that grows while the user pulls past the end is a natural situation for a list, so this deserves the same treatment as the timed scroll.

I do not want to drop the clamp, because shrinking content must still be brought back. Going from 500 to 300 at y = 0 with the top kept gives 200, which is far beyond the bottom limit and is not something the user pulled. So I measure the overshoot against the old limits before updateLimits runs, and after clamping I give back at most that much, on the same side. Content pulled 30 past the bottom that then shrinks by 200 lands at 30, not at 230 and not at 0. The overshoot counts only when bouncing is enabled and a drag or a kinetic motion is under way; otherwise the result is the plain clamp, as now.

Order matters within the resize. The action has to be redirected before moveInner, because moveInner sends SCROLLING, and a handler may stop the scroll, start another one or resize again. If the redirect came afterwards, it could write an outdated position into a newer scroll. A change of the view's own size probably arrives through the same method via onSizeChanged, in which case it gets the same behaviour without further work.

The events keep their present rules. The action's function moves the content and sends AUTOSCROLL_ENDED on the last step, and the branch for a time of zero or less moves at once and sends the same event. The scene code that calls jumpToRight followed by scrollToLeft(1.5f, true) sees the same positions as before as long as nothing is resized. The clone and reverse methods exist because ActionInterval requires them, and reverse returns null, which the Action contract allows.

Tests should pin down the growing case above with its values -300, -350 and -400, once linear and once attenuated for the end position. They should also cover scrollToBottom with a resize halfway, a vertical scroll whose content becomes narrower, and a scrollToRight that starts when the content is no wider than the view and becomes wider midway. For the bounce, a drag held at -230 should read -430 after the growth, while the same resize with bounce disabled should never leave the limits.

@@ -6,11 +6,13 @@
  */
 #include "engine/ui/ScrollView.h"
 
+#include "engine/2d/Action.h"
 #include "engine/2d/Touch.h"
-#include "engine/2d/actions/CustomInterval.h"
 #include "engine/base/Create.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace engine {
 
@@ -21,6 +23,95 @@
     const float u = 1.0f - t;
     return 1.0f - u * u * u;
 }
+
+// An edge of the content, as the unit vector pointing towards it.
+constexpr Vec2 TOP_EDGE{0.0f, 1.0f};
+constexpr Vec2 BOTTOM_EDGE{0.0f, -1.0f};
+constexpr Vec2 LEFT_EDGE{-1.0f, 0.0f};
+constexpr Vec2 RIGHT_EDGE{1.0f, 0.0f};
+
+// Where content now at `position` lies once it shows the edge. Only the edge's own axis changes.
+// The top and right edges show at the minimum position, the bottom and left ones at 0.
+Vec2 positionAtEdge(const Vec2& edge, const Vec2& position, const Vec2& min) {
+    if (edge.x != 0.0f) {
+        return {edge.x > 0.0f ? min.x : 0.0f, position.y};
+    }
+    return {position.x, edge.y > 0.0f ? min.y : 0.0f};
+}
+
+// The part of `excess` past the limits that an earlier overshoot covers: never more than that
+// overshoot, and only on its side. For an overshoot of -30, an excess of -50 gives -30 and one of
+// 50 gives 0.
+Vec2 coveredExcess(const Vec2& excess, const Vec2& overshoot) {
+    return {std::clamp(excess.x, std::min(overshoot.x, 0.0f), std::max(overshoot.x, 0.0f)),
+            std::clamp(excess.y, std::min(overshoot.y, 0.0f), std::max(overshoot.y, 0.0f))};
+}
+
+// A timed scroll to an edge. It remembers the edge instead of a position, so that it can be
+// redirected when a resize moves the content and the edge while it runs.
+class EdgeScroll : public ActionInterval {
+    friend struct engine::CreateAccess;
+
+public:
+    // Gets the position of each step; `last` is true for the one that ends on the edge.
+    using StepFunction = std::function<void(const Vec2& position, bool last)>;
+
+    static EdgeScroll* create(float duration, const Vec2& edge, const Vec2& start, const Vec2& min,
+                              bool attenuated, StepFunction function) {
+        return engine::create<EdgeScroll>(duration, edge, start, min, attenuated, std::move(function));
+    }
+
+    // Goes on from `position` to the edge as it lies with the new minimum position, in the time
+    // that is left.
+    void redirect(const Vec2& position, const Vec2& min) {
+        start_ = position;
+        min_ = min;
+        startProgress_ = progress_;
+    }
+
+    EdgeScroll* clone() const override {
+        return create(duration_, edge_, start_, min_, attenuated_, function_);
+    }
+    // The way back depends on where the content was, which is no edge in general.
+    EdgeScroll* reverse() const override { return nullptr; }
+
+    void update(float t) override {
+        progress_ = attenuated_ ? easeOutCubic(t) : t;
+        const bool last = t >= 1.0f;
+        const Vec2 target = positionAtEdge(edge_, start_, min_);
+        // The easing can round to 1 shortly before t gets there; a redirect at that moment leaves
+        // nothing to divide by.
+        const float left = 1.0f - startProgress_;
+        const bool arrived = last || left <= 0.0f;
+        function_(arrived ? target : start_.lerp(target, (progress_ - startProgress_) / left), last);
+    }
+
+protected:
+    EdgeScroll() = default;
+
+    bool init(float duration, const Vec2& edge, const Vec2& start, const Vec2& min, bool attenuated,
+              StepFunction function) {
+        if (!initWithDuration(duration)) {
+            return false;
+        }
+        edge_ = edge;
+        start_ = start;
+        min_ = min;
+        attenuated_ = attenuated;
+        function_ = std::move(function);
+        return true;
+    }
+
+private:
+    Vec2 edge_;
+    Vec2 start_;
+    Vec2 min_;
+    // Eased progress at start_ (0 until a redirect) and at the latest step.
+    float startProgress_ = 0.0f;
+    float progress_ = 0.0f;
+    bool attenuated_ = false;
+    StepFunction function_;
+};
 
 } // namespace
 
@@ -66,13 +157,26 @@
     const Size fitted{std::max(size.width, view.width), std::max(size.height, view.height)};
     const Size old = inner_->getContentSize();
     const Vec2 position = inner_->getPosition();
+    // How far a drag or a spring-back holds the content past the limits, which are still the old
+    // ones here.
+    const bool bouncing =
+        kinetics_.isBounceable() && (kinetics_.isDragging() || kinetics_.isMoving(position));
+    const Vec2 overshoot = bouncing ? position - kinetics_.clamp(position) : Vec2::ZERO;
     inner_->setContentSize(fitted);
     // The clamp below needs the limits of the new size. With a view height of 100, growing from
     // 300 to 500 at y = -200 gives -200 + 300 - 500 = -400, the new minimum, so the top stays in
     // sight.
     updateLimits();
     // The top edge keeps its distance from the view's top.
-    moveInner(kinetics_.clamp({position.x, position.y + old.height - fitted.height}));
+    const Vec2 kept{position.x, position.y + old.height - fitted.height};
+    const Vec2 clamped = kinetics_.clamp(kept);
+    // An overshoot stays under the finger, or is left to the spring-back, instead of snapping away.
+    const Vec2 next = clamped + coveredExcess(kept - clamped, overshoot);
+    // Redirected before the move, whose event handler may stop or replace the scroll.
+    if (auto* scroll = dynamic_cast<EdgeScroll*>(getActionByTag(AUTO_SCROLL_ACTION_TAG))) {
+        scroll->redirect(next, minPosition());
+    }
+    moveInner(next);
 }
 
 const Size& ScrollView::getInnerContainerSize() const {
@@ -128,56 +232,59 @@
 
 void ScrollView::jumpToTop() {
     stopAutoScroll();
-    moveInner({inner_->getPositionX(), minPosition().y});
+    moveInner(positionAtEdge(TOP_EDGE, inner_->getPosition(), minPosition()));
 }
 
 void ScrollView::jumpToBottom() {
     stopAutoScroll();
-    moveInner({inner_->getPositionX(), 0.0f});
+    moveInner(positionAtEdge(BOTTOM_EDGE, inner_->getPosition(), minPosition()));
 }
 
 void ScrollView::jumpToLeft() {
     stopAutoScroll();
-    moveInner({0.0f, inner_->getPositionY()});
+    moveInner(positionAtEdge(LEFT_EDGE, inner_->getPosition(), minPosition()));
 }
 
 void ScrollView::jumpToRight() {
     stopAutoScroll();
-    moveInner({minPosition().x, inner_->getPositionY()});
+    moveInner(positionAtEdge(RIGHT_EDGE, inner_->getPosition(), minPosition()));
 }
 
 void ScrollView::scrollToTop(float time, bool attenuated) {
-    scrollTo({inner_->getPositionX(), minPosition().y}, time, attenuated);
+    scrollTo(TOP_EDGE, time, attenuated);
 }
 
 void ScrollView::scrollToBottom(float time, bool attenuated) {
-    scrollTo({inner_->getPositionX(), 0.0f}, time, attenuated);
+    scrollTo(BOTTOM_EDGE, time, attenuated);
 }
 
 void ScrollView::scrollToLeft(float time, bool attenuated) {
-    scrollTo({0.0f, inner_->getPositionY()}, time, attenuated);
+    scrollTo(LEFT_EDGE, time, attenuated);
 }
 
 void ScrollView::scrollToRight(float time, bool attenuated) {
-    scrollTo({minPosition().x, inner_->getPositionY()}, time, attenuated);
-}
-
+    scrollTo(RIGHT_EDGE, time, attenuated);
+}
+
+// The target is one of the edge vectors above, not a position: where the edge lies can change
+// while the scroll runs, and setInnerContainerSize then redirects the action.
 void ScrollView::scrollTo(const Vec2& target, float time, bool attenuated) {
     // One motion at a time: an earlier scroll is dropped without its AUTOSCROLL_ENDED event, and
     // inertia ends.
     stopAutoScroll();
+    const Vec2 start = inner_->getPosition();
     if (time <= 0.0f) {
-        moveInner(target);
+        moveInner(positionAtEdge(target, start, minPosition()));
         sendEvent(EventType::AUTOSCROLL_ENDED);
         return;
     }
-    const Vec2 start = inner_->getPosition();
-    auto* action = CustomInterval::create(time, [this, start, target, attenuated](CustomInterval&, float t) {
-        moveInner(start.lerp(target, attenuated ? easeOutCubic(t) : t));
-        if (t >= 1.0f) {
+    const auto onStep = [this](const Vec2& position, bool last) {
+        moveInner(position);
+        if (last) {
             sendEvent(EventType::AUTOSCROLL_ENDED);
         }
-    });
+    };
+    auto* action = EdgeScroll::create(time, target, start, minPosition(), attenuated, onStep);
     action->setTag(AUTO_SCROLL_ACTION_TAG);
     runAction(action);
 }
